Slicing from statistics files takes the detector from the file. A non-default threshold given for content scores, a non-default sensitivity given for spread scores, or the content detector requested for spread scores is silently ignored. Users may believe their value shaped the shots. Print a note on the error stream for each such ignored setting, unless quiet is set. The shots must stay the same.

RunSliceFromStats takes the detector from whole.detector and then picks one number to cut at: ContentFloor(options.sensitivity) for content scores, options.threshold for any other detector's scores. The number that is not picked is dropped without a word, and so is options.detector. That selection is right, because scores from one detector mean nothing on the other's scale. The problem is the silence: someone who tries several thresholds on a content file gets the same cut each time and has no hint that sensitivity is the setting to change.

I considered making such a mismatch an error, but that would break command lines that work today, for instance a script that passes one threshold to a mixed set of files. A note on streams.err keeps those working and leaves streams.out alone. The check has to happen here and not while the options are parsed, since the detector is only known once the file has been read. I put it in a helper, NoteUnusedOptions, called as soon as detector is set and before the threshold is chosen, so one call covers both a single file and joined shares.

SliceOptions does not record whether a value was typed, so I compare with a default-constructed SliceOptions. The defaults are a threshold of 15, a sensitivity of 50 and the spread detector. Someone who types exactly 15 for a content file therefore gets no note, which I accept: the value is indistinguishable from an untouched one, and a note in every ordinary content run would be worse. For the same reason, the detector is only noted when it differs from both the default and the file's, which in practice means content requested for spread scores. I also honour options.quiet, because the note is advice and not a failure.

Take a content file with a threshold of 25 and the sensitivity left at 50. Today the cut uses ContentFloor(50) and nothing mentions the 25. With the change the cut still uses ContentFloor(50), and the error stream says that the statistics hold the content detector's scores, so the threshold given has no effect. For a spread file with the content detector requested and a sensitivity of 70, the cut stays at options.threshold and two notes appear, one for the detector and one for the sensitivity. The name in the text comes from DetectorName, which gives the same "spread" and "content" the program uses elsewhere.

Tests should pin down the note for each of the three settings, its absence with default options, its absence under quiet, and identical standard output with and without the ignored value. A threshold of 25 on a spread file must also stay free of notes, since it is used there. Any existing test that expects an empty error stream while passing a mismatched setting would need checking, though such a test is probably unlikely. The comment above the threshold choice says options.detector plays no part, which would no longer be quite true, so I narrow it to the cut.

@@ -72,6 +72,28 @@
         error.problem == ScoreStatsJoinProblem::Gap ? "frames are missing" : "the shares overlap");
 }
 
+// Says which of the user's detector, threshold and sensitivity the cut leaves aside, because the
+// statistics hold the scores of `detector`. The options do not tell a default typed by the user
+// from one left alone, so only values other than the defaults are noted.
+void NoteUnusedOptions(const SliceOptions& options, ShotDetector detector,
+                       const CliStreams& streams) {
+    if (options.quiet)
+        return;
+    const SliceOptions defaults{};
+    const auto note = [&](const char* setting) {
+        streams.err << "trevanto-cli: note: the statistics hold the " << DetectorName(detector)
+                    << " detector's scores, so the " << setting << " given has no effect\n";
+    };
+    if (options.detector != defaults.detector && options.detector != detector)
+        note("detector");
+    if (detector == ShotDetector::Content) {
+        if (options.threshold != defaults.threshold)
+            note("threshold");
+    } else if (options.sensitivity != defaults.sensitivity) {
+        note("sensitivity");
+    }
+}
+
 }  // namespace
 
 int RunSliceFromStats(const SliceOptions& options, const CliStreams& streams) {
@@ -101,8 +123,10 @@
     // The statistics come from the 32-bit thumbnails of the engine; the
     // file says which detector's rule cuts them.
     const ShotDetector detector = whole.detector;
-    // The detector comes from the file and options.detector plays no part. Content scores are cut
-    // at ContentFloor(sensitivity), and every other detector's scores at options.threshold.
+    NoteUnusedOptions(options, detector, streams);
+    // The detector comes from the file and options.detector plays no part in the cut. Content
+    // scores are cut at ContentFloor(sensitivity), and every other detector's scores at
+    // options.threshold.
     const float threshold =
         detector == ShotDetector::Content ? ContentFloor(options.sensitivity) : options.threshold;
     ChangeScores scores;
